Some checks in the progress dialog and window timer tests can succeed while the behaviour they describe is broken. A crying face identical to its neighbours, an Abort button that goes dead after its first click, an animation phase that a new showing fails to restart, and a timer that stops when given the period it already has could each slip through. Make the tests fail in these four situations, keeping the checks that are there now. The program itself is not to change, and the tests must still pass against it.

The problem in all four places is the same: the expected value can already be there before the action under test, or it can also result from the failure that the check should catch. The program probably behaves correctly, so the right place to act is the tests. I keep each existing expectation and add what makes it conclusive.

The first place is the face test. It verifies that Image2 and Image3 differ, and its comment explains why: equal pictures would let the alternation checks pass with a face that never changes. The same argument applies to Image4, the crying face, but nothing compares it with the other two. The double-click happens while the smiling face Image3 is on display, and the tick after it should bring Image2. If Image4 were equal to Image3, the double-click check would pass with no change on display, and if it were equal to Image2, the following tick check would. Comparing Image4 with both closes that, and the comment has to cover all three pairs.

The second place is the Abort test. After the first click the flag is 1, and the second click expects 1 again in order to show that the flag is neither counted nor toggled. A button that stops responding after the first click gives exactly the same result: the flag starts at 1, nothing happens, and it ends at 1. I clear the flag to 0 before a further click and expect 1, so a dead button leaves 0 and fails. The original click on a flag already at 1 then follows, still catching a toggle, which would give 0, or a count, which would give 2. Its comment can no longer call it the second click. Clearing the flag mirrors real use, because the search command clears it.

The third place is the outside-close test. Its own comment says that the tick on the hidden dialog may move the phase on. If that tick does nothing, the phase is still 1 from the first showing, so the later expectation of 1 holds even when a new showing restarts nothing. AnimPhase is a public member, so I set it to 0 just before the second ShowCentred. A showing that does not touch the phase then leaves 0 and fails, whichever way the hidden tick behaves. I prefer this to asserting what a tick on a hidden dialog does, because the test deliberately leaves that open.

That expectation also carries the message that the next tick shows the neutral face, yet no tick follows it. I want the picture checked as well, but a plain tick is not enough, since the hidden tick may already have left Image2 on display. A double-click first puts Image4 up, and only then does the tick have to bring Image2. This depends on Image4 and Image2 being different pictures, which the face test now establishes.

The fourth place is the timer test. After setting 1000 again it expects RemainingTime to be below 990, to show that the beat is kept. TTimer documents RemainingTime as -1 when stopped, and -1 is below 990. With a kept beat the value is about 970 and passes. With a SetInterval that wrongly stops the timer, it is -1 and passes too, and the following SetInterval(5000) would hide the mistake by starting the timer afresh.

I considered a lower bound on the remaining time there, but on a stalled machine the beat could be due already, and a test that depends on scheduling is worse than a direct question. Enabled answers it: it is true for the running beat and false for the stopped one. I also check that RemainingTime is -1 once the period is 0, because the new comment relies on that value.

None of this needs a new helper or include. SamePicture, Shows, the QTest mouse calls and the public members of the dialog and timer are enough. No new waiting is introduced either, because the dialog ticks are still direct calls to Timer1Timer.

@@ -43,9 +43,14 @@
 
 TEST_F(ProgressDialog, FacesAlternateFromNeutralAndTheCryingFaceLastsOneTick) {
     EXPECT_TRUE(Shows(ui().Image3)) << "the smiling face before any tick";
-    // If these two pictures were equal, the alternation checks below would pass even with a face
-    // that never changed.
+    // If two of these pictures were equal, a check below would pass even with a face that did not
+    // change: Image2 and Image3 take turns, and Image4 comes up over Image3 and gives way to
+    // Image2.
     EXPECT_FALSE(SamePicture(ui().Image2->pixmap(), ui().Image3->pixmap()));
+    EXPECT_FALSE(SamePicture(ui().Image3->pixmap(), ui().Image4->pixmap()))
+        << "the crying face differs from the smiling face it covers";
+    EXPECT_FALSE(SamePicture(ui().Image4->pixmap(), ui().Image2->pixmap()))
+        << "the neutral face differs from the crying face it replaces";
     dlg->ShowCentred();
     // The phase tells what the next tick will show, not what is on display: 1 leads to Image2, and
     // two ticks bring it back to 1.
@@ -66,7 +71,14 @@
     QTest::mouseClick(ui().BitBtn1, Qt::LeftButton);
     EXPECT_EQ(search::SearchAborted, 1);
     EXPECT_TRUE(dlg->isVisible());
-    // A second click leaves the flag at 1: it is set, not counted or toggled.
+    // The button stays live: with the flag cleared, as for another search, a click sets it again.
+    // A button left dead by the first click would pass the last check of the flag below, where it
+    // is at 1 beforehand.
+    search::SearchAborted = 0;
+    QTest::mouseClick(ui().BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(search::SearchAborted, 1) << "the button works more than once";
+    EXPECT_TRUE(dlg->isVisible());
+    // A click with the flag already at 1 leaves it there: it is set, not counted or toggled.
     QTest::mouseClick(ui().BitBtn1, Qt::LeftButton);
     EXPECT_EQ(search::SearchAborted, 1);
     EXPECT_TRUE(dlg->isVisible());
@@ -157,14 +169,21 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_FALSE(dlg->Timer1.Enabled());
     EXPECT_EQ(search::SearchAborted, 0);
-    // This tick may move the phase on, so the 1 expected below shows that a new showing restarts
-    // it.
-    dlg->Timer1Timer();
+    dlg->Timer1Timer();
+    // That tick may or may not move the phase of a hidden dialog, so the phase is put at 0 by
+    // hand: the 1 expected below then shows that a new showing restarts it.
+    dlg->AnimPhase = 0;
     dlg->ShowCentred();
     EXPECT_TRUE(dlg->Timer1.Enabled());
     EXPECT_EQ(dlg->Timer1.Interval(), 1000);
     EXPECT_EQ(dlg->AnimPhase, 1) << "the next tick shows the neutral face again";
     EXPECT_EQ(dlg->pos(), place) << "not centred again on a later show";
+    // The hidden tick may have left the neutral face up, so the crying face goes over it first:
+    // the neutral one then has to come from the tick.
+    QTest::mouseDClick(ui().Image1, Qt::LeftButton);
+    EXPECT_TRUE(Shows(ui().Image4));
+    dlg->Timer1Timer();
+    EXPECT_TRUE(Shows(ui().Image2)) << "the first tick of a new showing";
 }
 
 TEST(WindowTimer, IntervalSemantics) {
@@ -176,10 +195,14 @@
     QTest::qWait(30);
     timer.SetInterval(1000);
     EXPECT_LT(timer.RemainingTime(), 990) << "the same period keeps the running beat";
+    // A stopped timer has -1 ms remaining, which is below 990 too, so the check above does not
+    // tell a kept beat from a lost one.
+    EXPECT_TRUE(timer.Enabled()) << "the same period does not stop the timer";
     timer.SetInterval(5000);
     EXPECT_GT(timer.RemainingTime(), 1000) << "a different period restarts";
     timer.SetInterval(0);
     EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.RemainingTime(), -1) << "no next tick when stopped";
     // Zero again is also the same-period case, and must not start the timer.
     timer.SetInterval(0);
     EXPECT_FALSE(timer.Enabled());
